An `efxRenderMesh` section can choose its vector field but not how strongly it warps, so a slower or reversed flow is impossible. Let an optional param 5 scale the warp: 1 is today's field, 0 none, negative opposite. Scripts without it must look the same.

At render time, `genTexCoords` fills `local->grid` from just the node count, `local->mode` and the section time, and nothing adjusts the result afterwards. An author can therefore pick a field and its opacity, but the distance each node moves per frame is fixed. The effect feeds back on its own picture, so that distance largely decides how fast the image flows, and it is a natural thing to tune from the script.

I scale each node's offset from its identity coordinate right after `genTexCoords` has run. The alternative is a strength argument on `genTexCoords` itself, but the tests call that function directly with four arguments, and its per-mode constants are better left alone. Scaling the finished offsets treats every mode the same way. Because the result goes back into `local->grid`, whatever reads the grid later in the frame sees the scaled field.

Take the node at j = 10 in a 21-node grid, whose identity coordinate is 0.5, and suppose the field puts it at 0.51. Today 0.51 is what stays in the grid. With a strength of 0.5 it becomes 0.505, with 0 it returns to 0.5, and with -1 it becomes 0.49. When the param is absent it stays 0.51.

Absence has to be judged by `paramCount`, because an unset `params[5]` is probably zero and would silently switch the warp off. A strength of exactly 1 returns early, since recomputing the offset could change the last bit of a coordinate. A strength that is not finite also leaves the field as it is, so it cannot put NaN into the grid. A script that already carries an unused sixth value will now see it take effect. It still has to be checked that a section run inside `efxRepeat` carries its own `paramCount`. A test should pin down an unchanged grid with five params, and halved, zero and mirrored offsets with six.

@@ -122,6 +122,23 @@
     glVertex2f((float)j / 20.0f, (float)i / 20.0f);
 }
 
+/* Param 5, optional: the strength of the warp, a factor on every node's
+ * offset. 1, also when it is not given, keeps the field as tuned, 0 gives
+ * the identity, and a negative one mirrors the offsets. */
+static void scale_warp(int n, double (*grid)[RENDERMESH_NODES][2]) {
+    const float strength = mySection->paramCount > 5 ? mySection->params[5] : 1.0f;
+    if (strength == 1.0f || !isfinite(strength))
+        return;
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++) {
+            const double U = (double)j / (double)(n - 1);
+            const double V = (double)i / (double)(n - 1);
+            grid[j][i][0] = U + strength * (grid[j][i][0] - U);
+            grid[j][i][1] = V + strength * (grid[j][i][1] - V);
+        }
+    }
+}
+
 /* Param 4: 0 transparency, 1 additive; as given, so 0.5 is neither. */
 static GLenum blend_destination(float code) {
     if (code == 0.0f)
@@ -156,6 +173,7 @@
     const int n = RENDERMESH_NODES;
 
     genTexCoords(n, local->grid, local->mode, t);
+    scale_warp(n, local->grid);
 
     kit_begin2d(GL_SRC_ALPHA, blend_destination(param[4]));
     glColor4f(1.0f, 1.0f, 1.0f, kit_sweep(param[1], param[2], t, mySection->duration));
